When someone mistypes an option or a command, line-tarvel-cli says only that the word is unknown. For `--buad` it points to `--help`, and for `scna` it lists the commands, so the user has to find the slip alone. Please have the message name the option or command that was probably meant, when one is close. An option should be suggested only if the command in use takes it. A word that is an option's name without its dashes, such as `help` or `scan json`, deserves the same hint. The present wording should stay, with the suggestion after it.

Three messages in ParseCliArguments answer a word the parser does not recognise. A word with a leading dash that matches no option gives `unknown option "..."; see --help`. A first positional word that is no command gives `unknown command "..."` and the list of allowed ones. A stray operand behind a command that takes none gives `unexpected argument "..."; see --help`. All three repeat the word back, and none says what it resembles, although most such words are probably slips of the finger.

The option case is the most tedious one, because its message sends the user to the whole help text to find a transposed letter. The program already holds the names it would need: Commands() has the command words, and OptionsTaken() has the options by command. The hint can therefore be computed from those tables, and a new option becomes a candidate as soon as some command takes it.

The measure I want is the number of slips between two words, where a slip is a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `--buad` is two away from `--baud`, and so is `scna` from `scan`, yet these are the commonest typing errors. A small table over both words computes this, and option names are short enough that nothing cleverer is needed.

Nearest also needs a limit, or every unknown word would get some suggestion. I allow one slip for a typed word shorter than eight characters and two from eight characters on. The dashes count towards the length, so `--buad` has six characters and is allowed one slip, while `--tarfic` has eight and reaches `--traffic` with two. When two names are equally close, the first in the list wins, because only a strictly smaller count replaces the one found. That is why OptionsToSuggest puts `--help` first: `--hel` is one slip from both `--help` and `--hex`, and `--help` is the better guess.

A suggestion must not lead straight into another refusal. If analyse were told to try an option that only the line commands take, the next run would fail with a different message. So the candidates are the options OptionsTaken() holds for the command in use, plus `--help` and `--version`, which go with any command. Without a known command I take the options of every command and add `--list-ports`, since any of them may be meant.

This creates an ordering problem, because the unknown option is found inside the argument loop, while the command is looked up only after it. An option may even stand before the command word. I therefore keep the unknown option in a local string and append the hint where the error is about to be returned, when the command is known. Composing the whole message there would also work, but it would split the rule that the first mistake is the one told. Leaving refuse as it is keeps that rule in one place.

The string is set only while options.error is still empty. Otherwise a bad value followed by an unknown option would report the bad value with a hint that belongs to the other mistake. A second unknown option does not overwrite the first either, for the same reason. When `--help` or `--version` is given, the error is cleared and the function returns before the hint is considered, so those answers do not change.

`--list-ports` needs one line of care. It becomes the command ListPorts only further down, after the errors have been returned, so at this point options.command is still None. I choose ListPorts for the hint when options.listPorts is set. Without that, the hint would draw on the options of every command and could name one that `--list-ports` refuses.

For words without dashes I am stricter. Someone who types `help` as a command, or `scan json`, has left out the two dashes, and that is worth saying. I do not combine missing dashes with further slips, though. The word `report` would become `--report`, which has eight characters and is two slips from `--port`, and that suggestion would only confuse. So OptionMeant uses Nearest for a word that begins with a dash, and otherwise accepts only the exact name of an option with `--` put before it.

An unknown command is first compared with the command words, and only if none is near does CommandMeant look for an option without its dashes. With `scna`, the present message is `unknown command "scna": allowed are scan, test, listen, analyse, send, counters, watch`. The new lines find `scan` at one slip, so the same text ends in ` (did you mean scan?)`. A word like `frobnicate` is near nothing, Nearest returns an empty string, Hint gives nothing, and the message is exactly today's.

For an option, take the arguments `scan`, `--buad`, `9600`. Today the result is `unknown option "--buad"; see --help`. With the change, unknownOption holds `--buad`, the command is Scan, and the text becomes `unknown option "--buad"; see --help (did you mean --baud?)`, provided `--baud` is among scan's options, which it should be. The parser still refuses the line and does not run with the guessed option. Guessing silently would be wrong for a tool that writes to a live bus.

I put the hint behind the existing text rather than into it, so a script or test that searches for the present wording still finds it. A test that compares one of these messages in full, with a word that happens to lie near a real name, would see the longer text. The command-line tests do compare some error texts exactly, so the words they use for unknown options and commands still have to be checked. Nothing changes for arguments the parser accepts today, because each new call sits on a path that already ends in an error.

The cost is negligible, since it arises only once, just before an error is returned. One case does deserve a guard: a very long argument would make the table large for no benefit. Nearest skips a name whose length differs from the typed word by at least the best count so far, because a difference in length alone costs that many slips. A long word is thus passed over before any table is built.

Tests should pin the full text for a swapped pair in an option and in a command, and the unchanged text for a word near nothing. They should also cover an unknown option before its command word, a bad value followed by an unknown option, where the message must carry no hint, and `help` as the first word, which should lead to `--help`. One more should show that a command is not offered an option it does not take, and another that `scan json` points to `--json`. Together these fix both the distance rule and the choice of candidates.

@@ -84,6 +84,87 @@
     return taken;
 }
 
+// How many slips lie between two words: a character left out, put in or taken for another, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& one, const std::string& other) {
+    // slips[i][j] is for the first i characters of `one` and the first j of `other`.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = one[i - 1] == other[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The known name that `typed` comes nearest to, the first of equals; empty when none is near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    // One slip is allowed in a short word, two from eight characters on.
+    std::size_t fewest = typed.size() < 8 ? 2 : 3;
+    for (const std::string& name : known) {
+        // A difference in length costs at least as many slips, so a long text needs no table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) {
+            continue;
+        }
+        if (const std::size_t slips = SlipsBetween(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The options worth suggesting: those the command takes, or any while there is no command.
+std::vector<std::string> OptionsToSuggest(CliCommand command) {
+    std::vector<std::string> names{"--help", "--version"};
+    for (const auto& [taker, taken] : OptionsTaken()) {
+        if (command == CliCommand::None || taker == command) {
+            names.insert(names.end(), taken.begin(), taken.end());
+        }
+    }
+    if (command == CliCommand::None) {
+        names.push_back("--list-ports");
+    }
+    return names;
+}
+
+// The option an unknown word was probably meant for; empty when there is none.
+std::string OptionMeant(const std::string& word, CliCommand command) {
+    const std::vector<std::string> names = OptionsToSuggest(command);
+    if (word.starts_with('-')) {
+        return Nearest(word, names);
+    }
+    // Without its dashes only an option's exact name counts: "report" is not "--port".
+    const std::string dashed = "--" + word;
+    return std::find(names.begin(), names.end(), dashed) != names.end() ? dashed : std::string();
+}
+
+// The command, or else the option, that an unknown command was probably meant for.
+std::string CommandMeant(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& entry : Commands()) {
+        names.push_back(entry.first);
+    }
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? OptionMeant(word, CliCommand::None) : nearest;
+}
+
+// What a message about an unknown word ends with; empty without a suggestion.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
 // Whether two names reach one file: "x.lst" and "./x.lst", a folder's name and its way back,
 // a symbolic link and where it points, two hard links to one file.
 bool SameFile(const std::string& one, const std::string& other) {
@@ -233,6 +314,7 @@
     const std::map<std::string, ValueOption>& valueOptions = ValueOptions();
     std::vector<std::string> positional;
     std::vector<std::string> given;  // the options, as named here
+    std::string unknownOption;       // when it is the first mistake
     // The first mistake is the one told; reading goes on, for a --help or --version after it.
     const auto refuse = [&options](std::string message) {
         if (options.error.empty()) {
@@ -308,6 +390,10 @@
             }
             given.push_back(argument);
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // Its hint depends on the command, which may still follow.
+            if (options.error.empty()) {
+                unknownOption = argument;
+            }
             refuse("unknown option \"" + argument + "\"; see --help");
         } else {
             positional.push_back(arguments[i]);
@@ -326,11 +412,17 @@
         return options;
     }
     if (!options.error.empty()) {
+        if (!unknownOption.empty()) {
+            // --list-ports becomes the command only further down.
+            const CliCommand asked = options.listPorts ? CliCommand::ListPorts : options.command;
+            options.error += Hint(OptionMeant(unknownOption, asked));
+        }
         return options;
     }
     if (!positional.empty() && options.command == CliCommand::None) {
         options.error = "unknown command \"" + positional[0] +
-                        "\": allowed are scan, test, listen, analyse, send, counters, watch";
+                        "\": allowed are scan, test, listen, analyse, send, counters, watch" +
+                        Hint(CommandMeant(positional[0]));
         return options;
     }
     // --list-ports with a command is refused. Otherwise it becomes the command itself.
@@ -390,7 +482,8 @@
         case CliCommand::Counters:
         case CliCommand::Watch:
             if (operands != 0) {
-                options.error = "unexpected argument \"" + positional[1] + "\"; see --help";
+                options.error = "unexpected argument \"" + positional[1] + "\"; see --help" +
+                                Hint(OptionMeant(positional[1], options.command));
                 return options;
             }
             break;
